The speaker filter test for double taps and keyboard entries spells out the same steps twice: close the keyboard, let the clock run on, press the frequency, wait, and press it again. The two copies differ only in the wait and could drift apart. State the sequence once, with the wait as its only variable, and keep every case and check as it is.

Both loops of this test need a pair of presses on the frequency, and each one builds the pair by hand. They hide the keyboard if there is one, call advance(1000), press idFreq, advance by a gap, and press idFreq again. The first loop takes the gap from c.gap and the second uses a fixed 10 ms. The reason for advance(1000) is given only once, in the comment above the taps table, so a reader of the second loop has to work out why the clock jumps. If someone changes the spacing in one loop and forgets the other, the two loops no longer test the same gesture.

I will put the sequence in a local lambda, pressFreqTwice, which takes the gap in milliseconds. Both users are in this one test, so a lambda next to the screen it works on is enough, and a new fixture member would give it a wider scope than it needs. The lambda can also start with focusOn, because that fixture helper already advances the clock by 1000 ms and then presses the control. The comment about separating the pairs moves to the lambda, and the sentence about 399 ms and 400 ms stays with the taps table, whose values it explains.

The order of the steps matters and must not change. The keyboard is hidden before the clock moves, and the null check stays because the global keyboard pointer can still be null before the first launch. The 1000 ms must come before the first press of a pair. Without it, that press would come 0 ms after the last press of the pair before it and could itself count as a second tap. In the second loop the call has to stay after setChannel and tick, so that the pending check still sees only what the keyboard entry marked.

With a gap of 399, the present loop advances the clock by 1000, presses, advances by 399 and presses again, and the test expects the keyboard to be visible. pressFreqTwice(399) makes the same two presses at the same clock values, so the expectation is still true. With a gap of 400 the second press comes 1 ms later and the keyboard is expected to stay closed, as today. For the entry "19", pressFreqTwice(10) opens the keyboard just as the written-out steps do, and the frequency is still expected to remain 700 and unmarked.

The checks stay in the loops and do not move into the lambda. The first loop expects the keyboard to open only for some gaps, while the second requires it to be open before it writes to keyboard->text. That second check is an ASSERT_TRUE, which returns only from the function it stands in. Inside the lambda it would end the lambda alone, and the loop would go on to use a keyboard that may not exist. The tables keep all their rows, so the test covers what it covers now and needs no new case.

@@ -376,19 +376,23 @@
 {
     setupSpkFilt s;
     open(s, 1);
+    // Closes the keyboard if there is one, then presses the frequency twice, gap ms apart. focusOn
+    // first moves the clock by 1000 ms, which keeps the previous pair's press from counting.
+    const auto pressFreqTwice = [&](int gap) {
+        if (keyboard)
+            keyboard->hide();
+        focusOn(s, setupSpkFilt::idFreq);
+        advance(gap);
+        pressControl(s, s.controls, setupSpkFilt::idFreq);
+    };
     // Two presses on the frequency open the keyboard when they are 399 ms or less apart; 400 ms or
-    // more do not. advance(1000) before each pair keeps the previous pair's press from counting.
+    // more do not.
     struct tapCase {
         int gap;
         bool opens;
     } taps[] = {{300, true}, {500, false}, {399, true}, {400, false}};
     for (const tapCase& c : taps) {
-        if (keyboard)
-            keyboard->hide();
-        advance(1000);
-        pressControl(s, s.controls, setupSpkFilt::idFreq);
-        advance(c.gap);
-        pressControl(s, s.controls, setupSpkFilt::idFreq);
+        pressFreqTwice(c.gap);
         EXPECT_EQ(keyboard != nullptr && keyboard->isVisible(), c.opens) << c.gap;
         // In every case the first press gives the frequency the focus.
         EXPECT_EQ(s.focused(), setupSpkFilt::focusOn::freq);
@@ -406,12 +410,7 @@
         cf->spkFilters[0][0] = {700, 10, 0};
         s.setChannel(1);
         s.tick();
-        if (keyboard)
-            keyboard->hide();
-        advance(1000);
-        pressControl(s, s.controls, setupSpkFilt::idFreq);
-        advance(10);
-        pressControl(s, s.controls, setupSpkFilt::idFreq);
+        pressFreqTwice(10);
         ASSERT_TRUE(keyboard && keyboard->isVisible());
         keyboard->text = c.typed;
         keyboardTap(keyboard->okButton);
